The tables of broken and borderline run manifests are run only through check_manifest_shape, so nothing in them shows that parse_run_manifest accepts and refuses the same values with the same codes. Callers that go straight to the parser depend on that agreement. Please hold the parser to every row of both tables. Also cover the absence of each required member, including those of the window and of a digest, and check the complete record the parser returns, both for a manifest with several digests and for one read from JSON text. Existing expectations must stay at least as strict.

Both manifest tables end in the same loop: it builds manifest_value(), applies the row's mutate function, and compares code_of(check_manifest_shape(value)) with c.expected. The parser plays no part in either loop. A table that carefully fixes a code for each fault, and in the second test also fixes which of two faults is reported, therefore says nothing about parse_run_manifest.

That matters because the parser is the operation that produces a record. The contract as I know it is that a parse operation performs the shape check first, then runs the typed reader, and returns one code on failure. If someone later reordered those two steps, or let the reader answer for a fault the shape check should have caught, the tables would still pass, since they never ask the parser.

Take the row "engineVersion 65 bytes", which expects kInvalid. Under the present loop, check_manifest_shape is called once, its code is compared with kInvalid, and the row is finished. Under the new loop the same changed value then goes to parse_run_manifest, and that result must also be kInvalid. For "engineVersion 64 bytes", which expects kPass, the parser must succeed as well, so the typed reader has to cope with the longest accepted text.

I put the loop into one helper, expect_manifest_codes, and both tests call it. The alternative is to write a second expectation into each of the two loops, but they are already copies of each other, and a third table would need another copy. With a helper, the rule that both functions must agree is stated in one place, and a new table gets it by passing its rows.

The order inside the helper is deliberate. parse_run_manifest takes its argument as an rvalue and may consume it, so the shape check has to read the value first, and the parser gets it last through std::move. The value is still built anew for each row, as it is now, so whatever the parser does to it cannot reach the next row. SCOPED_TRACE stays around both expectations, so a failure names the row, and the failed expression shows which function disagreed.

I compare the parser with c.expected and not with whatever check_manifest_shape returned. Comparing the two functions with each other would report agreement even when both gave the same wrong code. Comparing each with the table's value reports both faults separately, and it keeps the table as the sole statement of what is right.

With the loop shared, absence becomes cheap to cover thoroughly. I add a test, EveryMemberIsRequired, that takes one member away from an otherwise valid manifest. It goes through the eight members of the manifest itself, the two ends of the window, and the three members of a digest. These thirteen rows differ only in a name, so I generate them from lists of names instead of writing thirteen nearly identical lambdas.

The expected code for all of them is kInvalid. check_object_keys documents a missing name as INVALID_CONTRACT and a name outside the list as UNKNOWN_FIELD, and nothing unknown is present when a member is merely erased. A few of these absences are probably covered by single rows in the big table already. I accept that small overlap, because a complete list is easier to trust than one that leaves out whatever happens to be tested elsewhere.

The loops capture name by value. It is a const char* pointing to a string literal, so the pointer remains valid when the stored std::function runs later inside the helper. Capturing by reference would leave the lambda with a reference to a loop variable that no longer exists by then. There is also no way for a misspelt name to hide here: erasing a member that does not exist should leave the manifest valid, and the expectation of kInvalid would then fail.

Agreement on codes is only half of what the parser does; the other half is the record. The present test compares parse_run_manifest(std::move(without_window)) with a record derived from run_manifest(), and that fixture holds a single digest. A reader that kept just the first digest, or put the list into another order, would give the same record for one element and would not be noticed.

I therefore add a manifest with the digests ("src", "z") and ("src-1", "a"), where the second has its own sha256 text. The source ids ascend, so the list is acceptable, while the file ids descend, so sorting by file id would give a different list. The expected record holds the same two InputDigest values in the same order. A result with only the first digest, with the two exchanged, or with the first hash repeated for both now fails. I name InputDigest explicitly in the assignment to keep the overload choice for the vector plain.

The test on JSON text has a similar gap. After the ASSERT_TRUE, it looks at the version, the absent window, the number of digests and the file_id of the first one. With the present lines, a record whose run_id were "12ABC345" and whose root were "r" would pass, and so would one with an empty sha256 or an empty engine_version, because none of those members is read.

I replace those checks with one comparison of the whole record. The expected RunManifest has version 1, run id "r", root "12ABC345", no window, one digest of source "a" and file "f", kVersionText for both versions, and engine version "0.1.0". Equality of the record is memberwise, so the four earlier expectations are contained in it: a different version, a window that is present, a second digest or another file id would each make the records unequal. The size assertion existed to make the indexing safe, and nothing is indexed any more. The cost is that a failure does not name the differing member, which I find acceptable for such a small record, and the fixture comparisons in the test before it already work that way.

The opening comment of the file also needs a sentence, because it describes how the tables work and would otherwise suggest that each row yields one code from one function. I say there that each manifest row is held against both functions. No row of either table changes its name, its mutation or its expected code. If one of them now fails, that would show a real disagreement between the parser and the shape check, to be settled there and not by loosening the row.

@@ -2,10 +2,11 @@
  * Tests the checks a run manifest passes through: check_manifest_shape on its JSON value,
  * parse_run_manifest, which turns that value into a record, and check_entry_in_window, which holds
  * an entry against the record. The tables share one pattern: take a valid fixture, let the row's
- * function change it, then compare the resulting code with the expected one. Some rows break a
- * single rule, others break two at once to fix which check runs first. That order is part of the
- * tested behaviour, so moving a check can change the reported code even when the same inputs are
- * still refused.
+ * function change it, then compare the resulting code with the expected one. Each manifest row is
+ * held against check_manifest_shape and parse_run_manifest alike. Some rows break a single rule,
+ * others break two at once to fix which check runs first. That order is part of the tested
+ * behaviour, so moving a check can change the reported code even when the same inputs are still
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 void set_window(json::Value& v, std::string_view from, std::string_view to) {
   at(at(v, "window"), "from") = from;
   at(at(v, "window"), "to") = to;
+}
+
+// Holds both functions to the code of every row. Each is compared with the table and not with the
+// other, so a wrong code that they share is still found.
+void expect_manifest_codes(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each row, so a change made by one row cannot reach the next.
+    json::Value value = manifest_value();
+    c.mutate(value);
+    EXPECT_EQ(code_of(check_manifest_shape(value)), c.expected);
+    // The parser may consume the value, so it comes last.
+    EXPECT_EQ(code_of(parse_run_manifest(std::move(value))), c.expected);
+  }
 }
 
 TEST(ManifestShapeTest, MembersAndTheirRules) {
@@ -183,13 +198,32 @@
       {"engineVersion 65 bytes", [](json::Value& v) { at(v, "engineVersion") = bytes(65, '1'); }, kInvalid},
       {"engineVersion 64 bytes", [](json::Value& v) { at(v, "engineVersion") = bytes(64, '1'); }, kPass},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each row, so a change made by one row cannot reach the next.
-    json::Value value = manifest_value();
-    c.mutate(value);
-    EXPECT_EQ(code_of(check_manifest_shape(value)), c.expected);
-  }
+  expect_manifest_codes(cases);
+}
+
+TEST(ManifestShapeTest, EveryMemberIsRequired) {
+  // Each row takes one member away and leaves the rest valid, so its absence is the only fault.
+  // The names are string literals, which outlive the functions that capture them.
+  std::vector<ShapeCase> cases;
+  for (const char* name : {"version", "runId", "root", "window", "inputDigests", "mappingVersion", "ruleVersion",
+                           "engineVersion"}) {
+    cases.push_back({std::string("manifest without ") + name, [name](json::Value& v) { erase(v, name); }, kInvalid});
+  }
+  for (const char* name : {"from", "to"}) {
+    cases.push_back({
+        std::string("window without ") + name,
+        [name](json::Value& v) { erase(at(v, "window"), name); },
+        kInvalid,
+    });
+  }
+  for (const char* name : {"sourceId", "fileId", "sha256"}) {
+    cases.push_back({
+        std::string("digest without ") + name,
+        [name](json::Value& v) { erase(item(at(v, "inputDigests"), 0), name); },
+        kInvalid,
+    });
+  }
+  expect_manifest_codes(cases);
 }
 
 TEST(ManifestShapeTest, EarlierStepDecidesTheCode) {
@@ -270,12 +304,7 @@
        },
        kUnknown},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    json::Value value = manifest_value();
-    c.mutate(value);
-    EXPECT_EQ(code_of(check_manifest_shape(value)), c.expected);
-  }
+  expect_manifest_codes(cases);
 }
 
 TEST(ParseRunManifestTest, ReadsTheRecordAfterTheShapeCheck) {
@@ -292,6 +321,15 @@
   // A null window in JSON becomes an empty optional in the record.
   expected.window = std::nullopt;
   EXPECT_EQ(parse_run_manifest(std::move(without_window)), expected);
+
+  // The source ids ascend while the file ids descend, and the hashes differ. A record that lost a
+  // digest, ordered the list by file id or repeated one hash would not equal the expected one.
+  const std::string other = std::string(kSha256.substr(0, 63)) + "0";
+  json::Value two_digests = manifest_value();
+  at(two_digests, "inputDigests") = digests({digest_value("src", "z"), digest_value("src-1", "a", other)});
+  expected = run_manifest();
+  expected.input_digests = {InputDigest{"src", "z", std::string(kSha256)}, InputDigest{"src-1", "a", other}};
+  EXPECT_EQ(parse_run_manifest(std::move(two_digests)), expected);
 
   json::Value bad = manifest_value();
   at(bad, "version") = "1";
@@ -309,11 +347,17 @@
                            R"(","ruleVersion":")" + std::string(kVersionText) + R"(","engineVersion":"0.1.0"})";
   auto manifest = parse_run_manifest(parse(text));
   ASSERT_TRUE(manifest.has_value()) << to_text(manifest.error());
-  EXPECT_EQ(manifest->version, 1);
-  EXPECT_FALSE(manifest->window.has_value());
-  // Stops the test on a wrong size, because the next line indexes the first element.
-  ASSERT_EQ(manifest->input_digests.size(), 1U);
-  EXPECT_EQ(manifest->input_digests[0].file_id, "f");
+  // The whole record is compared, so a member read from the wrong name or left empty is found.
+  RunManifest expected;
+  expected.version = 1;
+  expected.run_id = "r";
+  expected.root = "12ABC345";
+  expected.window = std::nullopt;
+  expected.input_digests = {InputDigest{"a", "f", std::string(kSha256)}};
+  expected.mapping_version = kVersionText;
+  expected.rule_version = kVersionText;
+  expected.engine_version = "0.1.0";
+  EXPECT_EQ(*manifest, expected);
 }
 
 TEST(EntryInWindowTest, OnlyBankEntriesAreBoundToTheWindow) {
